The buttons in the main window can only be pressed with the mouse or by tabbing to them first, which is slow for someone who programs many devices in a row. Give the window function keys that work wherever the focus is: F5 for connect, F6 for disconnect, F7 for the firmware update, F8 for the data map, and F9 to jump to the report box and back, or to the connect button if the earlier control is unavailable. A held key should count once, and a disabled button should ignore its key. Tooltips should name the keys, and a button reached with Tab should show its tooltip.

The window has four buttons and a report box, and none of them has a key of its own. MakeButton builds a PushButton with a text, an object name and a geometry, then turns autoDefault off. PushButton adds Enter and Return to the keys that press a button, but its keyPressEvent only runs for the button that already has the focus. From anywhere else, the user has to tab to the right button or reach for the mouse.

That costs most in the session this window exists for: connect, read the report, update the firmware, write the data map, disconnect, then take the next device. Each step is one button, so one key per button is the natural shape for the feature. I take F5, F6, F7 and F8 for connect, disconnect, update firmware and write data map, and F9 for the report box.

The choice of function keys follows from memo1_ being a QPlainTextEdit. A text editor claims letters, digits and the usual Ctrl combinations for itself before shortcuts see them, so a key such as Ctrl+C would mean something different depending on where the focus is. It has no use for F5 to F9, so they reach the window even while the cursor sits in the report. They also leave the button texts alone. An ampersand mnemonic would have to go into strings that texts.h keeps exact to the blank.

The obvious call is QAbstractButton::setShortcut, and I decide against it for two reasons. First, it offers no way to switch off repeats for the key itself, so holding F5 would keep clicking the button. The existing Enter handling already checks isAutoRepeat before it calls click, and the new keys should behave the same way. Second, setText on a button resets that shortcut to whatever mnemonic the text contains, which would make the key depend on nobody ever changing a label.

A QShortcut object parented to the control has neither problem. It has setAutoRepeat, it is independent of the text, and its default context is the whole window, which is exactly the reach I want. It is also destroyed with the control. A small helper, AddKey, can create it for any widget and return it, so that each caller connects it to its own action.

For the buttons that action is QPushButton::click, the same call that the Enter branch makes. It emits the ordinary clicked signal, so whatever is connected to the buttons elsewhere should not be able to tell a key from a mouse click. I prefer it to animateClick, which delays the click for the sake of the animation and would make F5 behave differently from Enter on the same button.

Disabled buttons need no extra state. The constructor disables button2_ and button4_ as soon as they are created, and the logic outside the window probably enables them once a suitable device is connected. Qt does not activate a shortcut whose parent widget is disabled, and click does nothing on a disabled button in any case. F7 and F8 therefore follow the enabled state by themselves, and there is no second flag to keep in step.

F9 is different because it moves the focus instead of pressing something. Going to the report is useful for scrolling or copying with the keyboard, but a one-way jump would leave the user to tab back. So the key works as a toggle. When the report box does not have the focus, the handler remembers the window's focusWidget and focuses the box; when the box has the focus, the handler goes back to what it remembered.

The way back has some edge cases. The remembered control may have been disabled in the meantime, for example the update button after the link is lost. The user may also have clicked into the report without using F9, so that nothing is remembered yet. In both cases the focus goes to the connect button, which is where a new session starts. The remembered widget is held in a QPointer, so a control that has been deleted reads as null instead of dangling. MakeMemo may use button1_ for this, because the constructor creates that button before it calls MakeMemo.

The header does not need to change for any of this. The remembered widget can live inside the handler as state captured by a mutable lambda, since nothing else in the window needs it. A member of MainWindow would widen the class for a detail that only one key cares about.

Keys that nobody knows about are of little use, so AddKey also puts the key's native name into the control's tooltip. That alone helps only people with a mouse, who are not the ones this feature is for. PushButton therefore gets a focusInEvent that shows the tooltip when the focus arrives with TabFocusReason or BacktabFocusReason. Other reasons, such as the window becoming active or a mouse click, show nothing extra, so the tip does not pop up each time the user returns to the program. The tooltip holds only the key name, which needs no new wording and no translation.

Two inputs show the difference. Suppose the cursor is in memo1_, a device is connected and button2_ is enabled. Pressing F7 today does nothing, because no control has a use for it. With the shortcut, button2_ is clicked once, even if F7 is held down, and the cursor stays in the report. If button2_ is still disabled, as it is right after construction, F7 has no effect either before or after.

For the second input, the focus is on button3_ and the user presses F9 twice. Today both presses are ignored and the focus stays on button3_. With the toggle, the first press focuses memo1_ and the second returns to button3_. If the control that was left is button2_ and it becomes disabled between the two presses, the second press lands on button1_ instead.

A test should send each of F5 to F8 with the focus in the memo and count the clicked signals of all four buttons, once with the last two buttons enabled and once with them disabled. An auto-repeated F5 should add no click. For F9, it should cover the round trip, the return after the earlier button is disabled, and the case where the memo was focused by other means. Since shortcuts only fire in the active window, such a test has to activate the window first. The object names, texts and geometries passed to MakeButton stay as they are, so checks on those should not notice the keys.

@@ -3,13 +3,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "gauge.h"
 #include "texts.h"
@@ -18,7 +23,17 @@
 
 namespace {
 
-// A push button that Enter and Return press too, as Space does, while it has the focus.
+// The keys that work the window wherever its focus is: one to press each button and one to go to
+// the report box and back. They are function keys because the report box, being a text editor,
+// keeps the letters and the usual Ctrl combinations for itself.
+constexpr Qt::Key kConnectKey = Qt::Key_F5;
+constexpr Qt::Key kDisconnectKey = Qt::Key_F6;
+constexpr Qt::Key kUpdateFirmwareKey = Qt::Key_F7;
+constexpr Qt::Key kWriteDataMapKey = Qt::Key_F8;
+constexpr Qt::Key kReportKey = Qt::Key_F9;
+
+// A push button that Enter and Return press too, as Space does, while it has the focus. It shows
+// its tooltip, which names its key, when the focus comes to it by Tab.
 class PushButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -33,13 +48,51 @@
     }
     QPushButton::keyPressEvent(event);
   }
+
+  // Whoever works without a mouse never hovers over the button, so Tab has to bring up the tip.
+  void focusInEvent(QFocusEvent* event) override {
+    QPushButton::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+  }
 };
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, QRect geometry) {
+// Gives the control a key that works in its whole window, and names the key in the control's
+// tooltip. A key held down counts once, and the key of a disabled control does nothing.
+// The caller connects the returned shortcut to what the key does.
+QShortcut* AddKey(QWidget* control, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, control);
+  shortcut->setAutoRepeat(false);
+  control->setToolTip(sequence.toString(QKeySequence::NativeText));
+  return shortcut;
+}
+
+// Lets kReportKey take the focus to the report box and, pressed there, back to the control that
+// the key last took it from. The fallback gets the focus when there is no such control or when it
+// has been disabled or hidden since.
+void AddReportKey(QWidget* report, QWidget* fallback) {
+  QObject::connect(AddKey(report, kReportKey), &QShortcut::activated, report,
+                   [report, fallback, previous = QPointer<QWidget>()]() mutable {
+                     if (!report->hasFocus()) {
+                       previous = report->window()->focusWidget();
+                       report->setFocus(Qt::ShortcutFocusReason);
+                       return;
+                     }
+                     const bool usable = previous && previous->isEnabled() && previous->isVisible();
+                     QWidget* target = usable ? previous.data() : fallback;
+                     target->setFocus(Qt::ShortcutFocusReason);
+                   });
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, Qt::Key key, QRect geometry) {
   auto* button = new PushButton(QString::fromUtf8(text), parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
   button->setAutoDefault(false);
+  // The key clicks at once, as Enter does, and leaves the focus where it is.
+  QObject::connect(AddKey(button, key), &QShortcut::activated, button, &QPushButton::click);
   return button;
 }
 
@@ -58,12 +111,12 @@
   SetUpFont();
 
   // Created in tab order.
-  button1_ = MakeButton(this, "Button1", texts::kConnect, QRect(12, 128, 147, 25));
-  button3_ = MakeButton(this, "Button3", texts::kDisconnect, QRect(166, 128, 149, 25));
-  MakeMemo();
-  button2_ = MakeButton(this, "Button2", texts::kUpdateFirmware, QRect(28, 158, 275, 25));
+  button1_ = MakeButton(this, "Button1", texts::kConnect, kConnectKey, QRect(12, 128, 147, 25));
+  button3_ = MakeButton(this, "Button3", texts::kDisconnect, kDisconnectKey, QRect(166, 128, 149, 25));
+  MakeMemo();  // needs button1_
+  button2_ = MakeButton(this, "Button2", texts::kUpdateFirmware, kUpdateFirmwareKey, QRect(28, 158, 275, 25));
   button2_->setEnabled(false);
-  button4_ = MakeButton(this, "Button4", texts::kWriteDataMap, QRect(28, 188, 275, 25));
+  button4_ = MakeButton(this, "Button4", texts::kWriteDataMap, kWriteDataMapKey, QRect(28, 188, 275, 25));
   button4_->setEnabled(false);
   MakePortListGaugeAndStatusBar();
 
@@ -93,6 +146,8 @@
   memo1_->setLineWidth(1);
   memo1_->document()->setDocumentMargin(2);
   memo1_->setPlainText(QString());  // one empty line
+  // Without a control to go back to, the key leads to the button that starts a session.
+  AddReportKey(memo1_, button1_);
 }
 
 void MainWindow::MakePortListGaugeAndStatusBar() {
